ToWide is of little use for filling a fixed-size wide field. When the converted text needs more than cch units, the caller gets the insufficient-buffer error and cannot rely on what dst holds, so even a slightly long name can't be shown shortened. In that case ToWide should still answer the same error, but leave in dst as much of the beginning of the text as fits, NUL-terminated and without splitting a surrogate pair. If memory for this runs out, dst should hold an empty string. Calls that succeed today, and other errors, should stay as they are.

ToWide makes one call to MultiByteToWideChar with the caller's dst and cch, and turns a result of 0 into ConversionError(). For a text that is too long this is an honest answer, but the caller is left with nothing to display. The API reports only that the room was insufficient. It does not promise what dst contains afterwards, and nothing in ToWide puts a NUL there.

Take a buffer that holds the UTF-8 text "abc" with its NUL, and a call with cch equal to 2. The text needs four units, so the converter returns 0 and ToWide answers the HRESULT for ERROR_INSUFFICIENT_BUFFER. Today dst probably holds some converted units without a terminator, and the caller cannot count on even that. With the new behaviour the HRESULT is the same, and dst holds "a" followed by a NUL.

The error has to stay. A test already expects HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) for a call with two units of room, and a shortened text reported as S_OK would hide the loss from callers who need the whole. A caller who is content with the shortened form can check for this one HRESULT and use dst. Other errors, such as an unknown code page, return exactly as before, and a conversion that fits still returns S_OK straight after the first call.

The cheapest approach would be to write a NUL into the last unit of whatever the failed conversion left behind. I don't want that, because it relies on partial output that the API does not describe. Trimming the source bytes until they fit is no better, since a byte cut can land inside a multibyte character, and finding the boundaries depends on the code page. Converting the whole text into a temporary block and copying its beginning works the same way for any code page that the converter accepts, and the extra cost falls only on the failing path.

ToBSTR already contains the sequence I need: count the units, allocate with SysAllocStringLen, convert. I move it into a helper, AllocWide, which both methods use. The allocation of n - 1 units stays, because SysAllocStringLen adds one unit for a terminator, so there is room for all n converted units. For a buffer without a NUL, the last real unit simply takes that extra place. This is harmless for ToWide, because it copies only the first cch - 1 units at most. ToBSTR keeps its results: the converter's error when either conversion fails, E_OUTOFMEMORY when the allocation fails, and otherwise the released string.

The cut itself needs care with characters above U+FFFF. Suppose the buffer holds "a", U+1F600 and a NUL in UTF-8, which is four units in UTF-16, and cch is 3. Keeping two units would leave "a" and a lone high surrogate 0xD83D. CopyStart looks at the last unit it would keep and drops it when it is a high surrogate, so dst becomes "a" and a NUL. With cch equal to 1 no unit is kept, the surrogate check is skipped, and dst is an empty string.

A few details remain on the failing path. I take the HRESULT before any further API call, because the second conversion and the allocation can change the thread's last error. The API documentation connects the insufficient-buffer error with a NULL output pointer too, so ToWide touches dst only when it is non-null and cch is positive. I write a NUL to dst[0] before calling AllocWide, so that a failed allocation leaves an empty string. The caller still receives the original error then, since the missing room is what the call is about.

Tests should pin down the "abc" case with two units, the surrogate case with three and a room of one unit, checking both the HRESULT and the contents of dst. A room of exactly four units for "abc" should still give S_OK and the full text. The existing ToBSTR tests should pass unchanged, which confirms that the shared helper preserves its results.

@@ -1,6 +1,7 @@
 // Code-page operations of CBaseBuffer: UTF-16 text to and from the buffer's narrow
 // text. The output is sized by a first conversion into no buffer, so code pages that
 // need more than two bytes per UTF-16 unit (UTF-8 from U+0800 up) lose nothing.
+// ToWide with too little room fails, but still gives the start of the text.
 #include <climits>
 #include <cwchar>
 #include <memory>
@@ -48,6 +49,30 @@
     void operator()(OLECHAR* s) const { SysFreeString(s); }
 };
 typedef std::unique_ptr<OLECHAR, BstrDeleter> BstrHolder;
+
+// The size bytes of text, converted into a new BSTR.
+HRESULT AllocWide(const BYTE* text, int size, UINT codePage, BstrHolder* out) {
+    const char* src = reinterpret_cast<const char*>(text);
+    int n = MultiByteToWideChar(codePage, 0, src, size, nullptr, 0);
+    if (n <= 0)
+        return ConversionError();
+    // n counts the text's NUL; SysAllocStringLen adds room for one of its own.
+    out->reset(SysAllocStringLen(nullptr, n - 1));
+    if (!*out)
+        return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(codePage, 0, src, size, out->get(), n) == 0)
+        return ConversionError();
+    return S_OK;
+}
+
+// The start of s, which is longer than cch units, and a NUL; splits no surrogate pair.
+void CopyStart(WCHAR* dst, int cch, const WCHAR* s) {
+    int keep = cch - 1;
+    if (keep > 0 && (s[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    std::wmemcpy(dst, s, static_cast<size_t>(keep));
+    dst[keep] = 0;
+}
 
 }  // namespace
 
@@ -119,7 +144,17 @@
 HRESULT CBaseBuffer::ToWide(WCHAR* dst, int cch, UINT codePage) const {
     int n =
         MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(m_pData), m_nSize, dst, cch);
-    return n == 0 ? ConversionError() : S_OK;
+    if (n != 0)
+        return S_OK;
+    HRESULT hr = ConversionError();
+    if (hr != HResultFromWin32Error(ERROR_INSUFFICIENT_BUFFER) || !dst || cch <= 0)
+        return hr;
+    // Still a failure, but dst gets what fits, or an empty text when memory is short.
+    dst[0] = 0;
+    BstrHolder whole;
+    if (SUCCEEDED(AllocWide(m_pData, m_nSize, codePage, &whole)))
+        CopyStart(dst, cch, whole.get());
+    return hr;
 }
 
 HRESULT CBaseBuffer::ToBSTR(BSTR* out, UINT codePage) {
@@ -130,16 +165,10 @@
     if (FAILED(hr))
         return hr;
 
-    const char* text = reinterpret_cast<const char*>(m_pData);
-    int n = MultiByteToWideChar(codePage, 0, text, m_nSize, nullptr, 0);
-    if (n <= 0)
-        return ConversionError();
-    // n counts the NUL; SysAllocStringLen adds room for one of its own.
-    BstrHolder s(SysAllocStringLen(nullptr, n - 1));
-    if (!s)
-        return E_OUTOFMEMORY;
-    if (MultiByteToWideChar(codePage, 0, text, m_nSize, s.get(), n) == 0)
-        return ConversionError();
+    BstrHolder s;
+    hr = AllocWide(m_pData, m_nSize, codePage, &s);
+    if (FAILED(hr))
+        return hr;
     *out = s.release();
     return S_OK;
 }
